The paragraph-to-dialogue tests run the edit calls of the fixed part only with a few hand-picked values, and they often look at the resulting table without looking at the times behind it. A merge, a split or a group shift could leave a wrong begin or end that no check notices.

The hand-written edit tests should confirm the complete paragraph or dialogue times after each merge, split, insertion, retiming, deletion and group shift. Long random sequences of paragraph and dialogue edits should also be compared with the independent slow reference, so that table and times stay trustworthy together.

The table that GetPrgpDilgRange serves is derived data. It depends on the paragraph times and the dialogue times, and every edit primitive of CMtrlInfoFixedV2 promises to leave it rebuilt. A test of an edit therefore has two questions to answer: whether the times changed as requested, and whether the table fits the new times. The hand-written tests answer the second question well and the first only in part.

ParagraphEdits shows the gap most clearly. After MergePrgp(0, 1) it compares only Table(), and after InsertPrgp(0, 5000) it compares Table() and the end of paragraph 0. Nothing there reads the begin of the new paragraph 1. The table cannot stand in for that check, because many different paragraph times give the same dialogue ranges.

A concrete fault makes this visible. The split at 5000 should give the paragraphs 0-5000, 5000-20000 and 20000-40000. Suppose the split wrongly gave the second paragraph a begin of 10000. Dialogues 12000-13000 and 18000-19000 would still lie in paragraph 1, so the table would still be {0, 0}, {1, 2}, {3, 3}, and the end of paragraph 0 would still be 5000. The present checks pass with that fault. A comparison of Prgps() with the three expected ranges fails, because it finds 10000 where 5000 belongs.

The dialogue side has the same weakness. DialogueEdits reads the times of dialogue 1 after the insertion, but after the retiming and the deletion it looks only at the table. In GroupShift, the call with the empty range 3 to 0 is followed by a look at the begins of dialogues 3 and 0. If that call wrongly shifted dialogues 1 and 2 by 500 ms, from 9500-10500 to 10000-11000 and from 10500-11400 to 11000-11900, both begins would still read 15000 and 1000, and the test would pass.

The fixture already has Prgps() for the paragraph block, so the natural remedy is a matching Dilgs() that returns every dialogue's begin and end as Ranges. One comparison then covers the count, the order and both times of each dialogue. In GroupShift it replaces the loop over the want array, and it is slightly stricter than that loop, since a surplus dialogue at the end would now also be noticed. With the faulty empty shift above, the comparison with shifted fails at dialogue 1.

Complete times in the fixed examples are still not enough, because each example exercises an edit on one small material. The edits interact: a merge followed by a shift, or a split just before an insertion, produces neighbourhoods that nobody writes down by hand. The random test that retimes one dialogue compares the followed table with a whole rebuild. That is the right check for the incremental update, but a mistake shared by both sides would cancel out. I want the edited material measured against SlowReference, which takes only paragraph and dialogue ranges and shares no code with the program.

For that I keep a model. The new test holds the expected paragraph and dialogue ranges as plain vectors, applies each edit both to m_Fixed and to the vectors, and then makes three comparisons: Prgps() with the expected paragraphs, Dilgs() with the expected dialogues, and Table() with SlowReference of the two expected vectors. Feeding SlowReference from the times read back would need less bookkeeping, but an edit that stored a wrong time and built a matching table would then pass. The model closes that hole.

The model has to respect the limits of the reference. SlowReference weighs each dialogue on its own, while the program walks the paragraphs and dialogues forward. For overlapping or disordered dialogues the two can legitimately differ, for example when a long dialogue moves to the next paragraph and a later one still begins in the earlier paragraph. EditDilgs therefore confines each change to the room that the neighbours leave, from the end of the dialogue before to the begin of the dialogue after. A group shift uses the same bounds around the whole group, so the group can move earlier or later without crossing anything.

Paragraph edits need similar care. Each paragraph keeps at least 1000 ms: a split happens only when the paragraph has at least 2000 ms, and a delimiter stays 1000 ms away from the begin of its paragraph and from the end of the following one. The header describes SetPrgpDelimitMs as moving the end of a paragraph and the begin of the next one, so a gap between the two closes, and the model does the same. For the last paragraph only the end moves, which ParagraphEdits already expects.

The material duration also matters. The last paragraph's end may move up to 3000 ms later in one step, and a round has 30 steps, so it can grow by at most 90000 ms. I load the material with a duration of t + 100000, which keeps that end inside the material throughout. How the program treats a paragraph that ends past the duration is a separate question, and this test should not depend on the answer.

To see the random check at work, take paragraphs 0-10000 and 10000-20000 with one dialogue at 9000-10600. It has 1000 ms before the delimiter and 600 ms after it, so it belongs to paragraph 0. If a step moves the delimiter to 9500, 500 ms lie before it and 1100 ms after it, and the table must change from {0, 0}, {-1, -1} to {-1, -1}, {0, 0}. An edit that stored the delimiter but kept the old table passes the two comparisons of times and fails the third.

Small lists need attention too. Deleting the only dialogue would leave nothing to choose from in the next step, so with a single dialogue a drawn deletion becomes a shift. A drawn merge at the last paragraph, or a drawn split of a paragraph that is too short, becomes a delimiter move instead. Insertion always goes before an existing dialogue. I leave appending at the index equal to the count out of the test, because the header does not state whether that index is accepted.

Failures must be easy to locate. The generator has the fixed seed 79, so a sequence repeats with the same library, and SCOPED_TRACE adds the round and the step to each failed comparison. I compare after every step rather than once per round, since a later merge or deletion could remove the evidence of an earlier mistake. The assertions are fatal because, once the model and the material disagree, all later steps are noise.

I do not check the return values of the edit calls. The header says that they return 0, but a refused or incomplete edit already shows up as a difference in the times, which says more than a status. The remaining work is the fixture's comment, which speaks of two views and has to describe three once Dilgs() exists. The program itself stays as it is, so these tests only state more fully what its header already promises.

@@ -17,10 +17,11 @@
 
 using Ranges = std::vector<std::pair<int, int>>;
 
-// Each test loads a material through Load and then reads back two views. Table gives the
-// paragraph-to-dialogue ranges that m_Fixed keeps, and Prgps gives the paragraph times from the
-// paragraph block itself. Load can run many times in one test, because it closes the previous
-// fixed file before it loads the new one.
+// Each test loads a material through Load and then reads back up to three views. Table gives the
+// paragraph-to-dialogue ranges that m_Fixed keeps, Prgps gives the paragraph times from the
+// paragraph block itself, and Dilgs gives the dialogue times from the dialogue manager. Load can
+// run many times in one test, because it closes the previous fixed file before it loads the new
+// one.
 class PrgpDilg : public ::testing::Test {
 protected:
     // Loads a material with these paragraphs and dialogues.
@@ -70,6 +71,17 @@
             prgps.emplace_back(b, e);
         }
         return prgps;
+    }
+
+    // Reads the times of all dialogues, so the tests can see what an edit did to each of them
+    // even where the table stays the same.
+    Ranges Dilgs()
+    {
+        CDilgMgrV2& mgr = *m_Fixed.GetDilgMgr();
+        Ranges dilgs;
+        for (int j = 0; j < mgr.getDilgCount(); ++j)
+            dilgs.emplace_back(mgr.getDilgBeginMs(j), mgr.getDilgEndMs(j));
+        return dilgs;
     }
 
     QTemporaryDir m_Dir;
@@ -172,11 +184,13 @@
     // The merge joins the dialogues of paragraphs 0 and 1 into the range 0-2. The old paragraph 2
     // becomes paragraph 1.
     m_Fixed.MergePrgp(0, 1);
+    EXPECT_EQ((Ranges{{0, 20000}, {20000, 40000}}), Prgps());
     EXPECT_EQ((Ranges{{0, 2}, {3, 3}}), Table());
 
     // The split at 5000 leaves dialogue 1000-2000 alone in paragraph 0. Dialogues 1 and 2 (12000
     // and 18000) move to the new paragraph 1.
     m_Fixed.InsertPrgp(0, 5000);
+    EXPECT_EQ((Ranges{{0, 5000}, {5000, 20000}, {20000, 40000}}), Prgps());
     EXPECT_EQ((Ranges{{0, 0}, {1, 2}, {3, 3}}), Table());
     int end = 0;
     EXPECT_EQ(0, m_Fixed.GetPrgpEndMs(0, end));
@@ -189,17 +203,18 @@
     // The new dialogue takes index 1 and pushes 12000-13000 to index 2. Because 5000-6000 lies in
     // paragraph 0, the table becomes {0,1},{2,2}.
     m_Fixed.InsertDialogue(1, 5000, 6000);
-    EXPECT_EQ(5000, m_Fixed.GetDilgMgr()->getDilgBeginMs(1));
-    EXPECT_EQ(6000, m_Fixed.GetDilgMgr()->getDilgEndMs(1));
+    EXPECT_EQ((Ranges{{1000, 2000}, {5000, 6000}, {12000, 13000}}), Dilgs());
     EXPECT_EQ((Ranges{{0, 1}, {2, 2}}), Table());
 
     // Retiming dialogue 1 to 10500-11000 moves it across the delimiter into paragraph 1.
     m_Fixed.SetDilgBeginMs(1, 10500);
     m_Fixed.SetDilgEndMs(1, 11000);
+    EXPECT_EQ((Ranges{{1000, 2000}, {10500, 11000}, {12000, 13000}}), Dilgs());
     EXPECT_EQ((Ranges{{0, 0}, {1, 2}}), Table());
 
     // Deleting dialogue 0 leaves paragraph 0 empty and renumbers the remaining two as 0 and 1.
     m_Fixed.DelDialogue(0);
+    EXPECT_EQ((Ranges{{10500, 11000}, {12000, 13000}}), Dilgs());
     EXPECT_EQ((Ranges{{-1, -1}, {0, 1}}), Table());
 
     m_Fixed.SetMtrlDurationMs(20000);
@@ -214,17 +229,14 @@
     // side of 10000; the tie keeps it in paragraph 0. 9000-9900 becomes 10500-11400, which lies in
     // paragraph 1.
     m_Fixed.AdjustGroupTime(1, 2, 1500);
-    const int want[][2] = {{1000, 2000}, {9500, 10500}, {10500, 11400}, {15000, 16000}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(want[i][0], m_Fixed.GetDilgMgr()->getDilgBeginMs(i));
-        EXPECT_EQ(want[i][1], m_Fixed.GetDilgMgr()->getDilgEndMs(i));
-    }
+    const Ranges shifted = {{1000, 2000}, {9500, 10500}, {10500, 11400}, {15000, 16000}};
+    EXPECT_EQ(shifted, Dilgs());
     EXPECT_EQ((Ranges{{0, 1}, {2, 3}}), Table());
 
-    // Dialogues 3 and 0 keep their times, which shows that this call shifted nothing.
+    // All four dialogues keep their times, which shows that this call shifted nothing.
     m_Fixed.AdjustGroupTime(3, 0, 500); // an empty range changes nothing
-    EXPECT_EQ(15000, m_Fixed.GetDilgMgr()->getDilgBeginMs(3));
-    EXPECT_EQ(1000, m_Fixed.GetDilgMgr()->getDilgBeginMs(0));
+    EXPECT_EQ(shifted, Dilgs());
+    EXPECT_EQ((Ranges{{0, 1}, {2, 3}}), Table());
 }
 
 // Each dialogue on its own: the paragraph that holds its begin or the larger part of it
@@ -301,6 +313,99 @@
         RandomMaterial(rng, prgps, dilgs, t);
         Load(prgps, dilgs, t);
         ASSERT_EQ(SlowReference(prgps, dilgs), Table()) << "round " << round;
+    }
+}
+
+int RandomInt(std::mt19937& aRng, int aMin, int aMax)
+{
+    return std::uniform_int_distribution<int>(aMin, aMax)(aRng);
+}
+
+// Makes one random dialogue edit in aFixed and the same one in aDilgs. The dialogues stay in order
+// and never overlap, because SlowReference weighs each one on its own.
+void EditDilgs(std::mt19937& aRng, CMtrlInfoFixedV2& aFixed, Ranges& aDilgs)
+{
+    const int last = int(aDilgs.size()) - 1;
+    const int kind = RandomInt(aRng, 0, 3);
+    // Only a group shift takes more than one dialogue, j to k. The room for an edit reaches from
+    // the end of the dialogue before j to the begin of the one after k.
+    const int j = RandomInt(aRng, 0, last);
+    const int k = kind == 3 ? RandomInt(aRng, j, last) : j;
+    const int lower = j > 0 ? aDilgs[j - 1].second : 0;
+    const int upper = k < last ? aDilgs[k + 1].first : aDilgs[k].second + 3000;
+    if (kind == 0) {
+        const int b = RandomInt(aRng, lower, aDilgs[j].first);
+        const int e = RandomInt(aRng, b, aDilgs[j].first);
+        aFixed.InsertDialogue(j, b, e);
+        aDilgs.emplace(aDilgs.begin() + j, b, e);
+    } else if (kind == 1 && last > 0) {
+        aFixed.DelDialogue(j);
+        aDilgs.erase(aDilgs.begin() + j);
+    } else if (kind == 2) {
+        aDilgs[j].first = RandomInt(aRng, lower, aDilgs[j].second);
+        aDilgs[j].second = RandomInt(aRng, aDilgs[j].first, upper);
+        aFixed.SetDilgBeginMs(j, aDilgs[j].first);
+        aFixed.SetDilgEndMs(j, aDilgs[j].second);
+    } else {
+        const int delta = RandomInt(aRng, lower - aDilgs[j].first, upper - aDilgs[k].second);
+        aFixed.AdjustGroupTime(j, k, delta);
+        for (int i = j; i <= k; ++i) {
+            aDilgs[i].first += delta;
+            aDilgs[i].second += delta;
+        }
+    }
+}
+
+// Makes one random paragraph edit in aFixed and the same one in aPrgps. Every paragraph keeps at
+// least 1000 ms.
+void EditPrgps(std::mt19937& aRng, CMtrlInfoFixedV2& aFixed, Ranges& aPrgps)
+{
+    const int last = int(aPrgps.size()) - 1;
+    const int kind = RandomInt(aRng, 0, 2);
+    const int p = RandomInt(aRng, 0, last);
+    const int begin = aPrgps[p].first;
+    const int end = aPrgps[p].second;
+    if (kind == 0 && end - begin >= 2000) {
+        const int ms = RandomInt(aRng, begin + 1000, end - 1000);
+        aFixed.InsertPrgp(p, ms);
+        aPrgps[p].second = ms;
+        aPrgps.emplace(aPrgps.begin() + p + 1, ms, end);
+    } else if (kind == 1 && p < last) {
+        const int q = RandomInt(aRng, p + 1, std::min(p + 2, last));
+        aFixed.MergePrgp(p, q);
+        aPrgps[p].second = aPrgps[q].second;
+        aPrgps.erase(aPrgps.begin() + p + 1, aPrgps.begin() + q + 1);
+    } else {
+        const int ms = RandomInt(aRng, begin + 1000, p < last ? aPrgps[p + 1].second - 1000 : end + 3000);
+        aFixed.SetPrgpDelimitMs(p, ms);
+        aPrgps[p].second = ms;
+        if (p < last)
+            aPrgps[p + 1].first = ms;
+    }
+}
+
+// The expected times follow the edits on their own, so a wrong time cannot hide behind a table
+// that fits it.
+TEST_F(PrgpDilg, RandomEditsMatchSlowReference)
+{
+    std::mt19937 rng(79);
+    for (int round = 0; round < 40; ++round) {
+        Ranges prgps;
+        Ranges dilgs;
+        int t = 0;
+        RandomMaterial(rng, prgps, dilgs, t);
+        // 30 steps move the last paragraph's end by 90000 ms at most, which stays in the duration.
+        Load(prgps, dilgs, t + 100000);
+        for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+            if (rng() % 2 == 0)
+                EditDilgs(rng, m_Fixed, dilgs);
+            else
+                EditPrgps(rng, m_Fixed, prgps);
+            ASSERT_EQ(prgps, Prgps());
+            ASSERT_EQ(dilgs, Dilgs());
+            ASSERT_EQ(SlowReference(prgps, dilgs), Table());
+        }
     }
 }
 
